xqj-ctl accepts several controllers on one line for write-program, but the option tests check just the fields that describe a single target. If the parser lost a target, put the list in the wrong order or accepted a line with one bad target among good ones, the tests would still pass, and a program could go to the wrong set of controllers. Please cover lines with several targets, both accepted and refused, as well as the printed names of targets. A refused-line case that fails should also show the whole line it was given.

TCtlOptions describes the controllers to reach in two ways. Transport, Lan and ComNumber hold the first target, and Targets holds all of them. The present checks on an accepted line look at the first form: the full option test compares Lan.ip and Lan.port, and the serial test compares ComNumber with 5. Neither says anything about Targets, although that is the list write-program depends on.

So a fault in the list would pass unnoticed. If the parser filled Lan correctly and left Targets empty, the line with 127.0.0.2:5001 would still satisfy each comparison around it. With the new check, the same line must also yield a list whose one entry is named "127.0.0.2:5001", and an empty list fails.

The header gives the contract I can rely on. Targets contains each --tcp, then each --serial, in the order given, and the single fields hold the first target. CtlTargetName writes a target as "127.0.0.1:5000" or "COM5". I expect only what follows from those statements and from rules the tests already state, because this work changes the tests and not the parser.

I compare the lists by name. A small helper, TargetNames, runs CtlTargetName over Targets and returns Lines, so one comparison covers the number of entries, their order and their values, and a failure prints readable addresses. Comparing TCtlTarget objects directly is not an option, since the struct declares no equality operator, and adding one would mean changing the header for the sake of a test.

Leaning on CtlTargetName has a cost: if the names were wrong, the list checks would fail for a reason unrelated to parsing. For that reason the function gets a test of its own with targets built by hand. An address of 10.0.0.255 with port 65535 must read "10.0.0.255:65535", and a serial target with ComNumber 12 must read "COM12". The largest port and an address part of 255 also show that the numbers are written in full.

The main case mixes both kinds in a deliberately awkward order: COM5, 127.0.0.2:5001, COM3, 127.0.0.1:5000. The expected list is 127.0.0.2:5001, 127.0.0.1:5000, COM5, COM3. A parser that kept plain line order would put COM5 first, and one that sorted each kind would put 127.0.0.1 before 127.0.0.2 and COM3 before COM5. Both mistakes therefore fail the same comparison.

Names alone do not prove that each entry is filled in as a caller would use it, so the mixed case also reads the fields of some entries. The first must be Tcp with its own ip and port 5001, the second must have port 5000, the third must be Serial with ComNumber 5, and the last must have ComNumber 3. This catches an entry that shares values with its neighbour.

The single fields need a separate test, because repetition works differently for them. For --timeout, the last of two values counts, and a reader could easily assume the same for --tcp. Given localhost:5000 and then 127.0.0.2:5001, Lan must hold 127.0.0.1 and port 5000, while the list holds both. Given COM5 and then COM3, ComNumber must be 5. I use lines of one kind here, so the first target on the line and the first in the list are the same one.

The place where options end matters for targets too. In a line that gives 127.0.0.1:1, then watch, then --tcp 127.0.0.2:1, the second address belongs to the command. The new case expects one target and expects all three words to stay in Command. It sits beside the existing --seconds check because it tests the same rule, and the localhost line there now also has to name its target 127.0.0.1:5000.

The loop over valid addresses currently asks only whether each line is accepted. It can now check that the address survives the trip through the parser: 10.0.0.255 with port 5000 must come back as "10.0.0.255:5000". I keep the EXPECT_TRUE and guard the comparison with an if, so a refused address is still reported and the loop goes on to the remaining ones without dereferencing an empty optional.

On the refusing side, the question is whether one bad target spoils a line that also has good ones. I give a bad port 0 after a good address and before one, a COM0 after COM3, and a COM0 after a good address. A parser that examined only the first or only the last address would accept one of the two port lines. The list also gets write-program with no target at all, since a target is required for a command.

Those new lines all end in the same file name, which exposes an awkwardness in the loop. Its failure message is args.back(), so five different write-program lines would all be reported as "job.prg". Printing the whole vector with testing::PrintToString identifies the line at once, for example as { "write-program", "1", "job.prg" } for the one without a target. The conditions being checked do not change, only the text shown when they fail.

I leave one neighbouring question out: what happens when --tcp is repeated for a command other than write-program. The header says such a command has one target, which probably means refusal, but it does not say so outright, and I do not want a test to settle that by guesswork. I also avoid giving the same controller twice, because nothing in the contract says whether duplicates are kept.

The serial lines that must be accepted pass --ports with ".", as the existing serial test does, so they do not depend on the machine's own port links. The file name job.prg is only a word here: the parser accepts a made-up command such as --odd, so it probably leaves the meaning of the command's words to later code, and no such file needs to exist. Finally, the comment at the top describes the sequence of cases, so it has to mention the lines with several targets and the names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCtlOptions turns words into TCtlOptions or into a reason for refusal. The cases
  * go from accepted lines and defaults, through the point where options end and the command's own
- * words begin, to bad addresses, other bad lines and the help text. Nothing here opens a
+ * words begin, to good and bad addresses, lines with several targets, other bad lines and the help
+ * text. The names that CtlTargetName gives to targets are checked on the way. Nothing here opens a
  * connection.
  */
 #include "CtlOptions.h"
@@ -22,6 +23,15 @@
     if (error)
         *error = message;
     return options;
+}
+
+// The names of all targets in list order, so that one comparison covers their number, their order
+// and their values.
+Lines TargetNames(const TCtlOptions& options) {
+    Lines names;
+    for (const TCtlTarget& target : options.Targets)
+        names.push_back(CtlTargetName(target));
+    return names;
 }
 
 TEST(CtlOptionsTest, EveryOptionIsParsed) {
@@ -35,6 +45,7 @@
     EXPECT_EQ(options->Transport, TCtlTransport::Tcp);
     EXPECT_EQ(options->Lan.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
     EXPECT_EQ(options->Lan.port, 5001);
+    EXPECT_EQ(TargetNames(*options), Lines{"127.0.0.2:5001"});
     EXPECT_EQ(options->Password, "00112233445566aA");
     EXPECT_EQ(options->ReadDelay, 40);
     EXPECT_EQ(options->ResponseTime, 20);
@@ -53,6 +64,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->Transport, TCtlTransport::Serial);
     EXPECT_EQ(options->ComNumber, 5);
+    EXPECT_EQ(TargetNames(*options), Lines{"COM5"});
     EXPECT_EQ(options->PortsFolder, ".");
     EXPECT_FALSE(options->Password);
     EXPECT_EQ(options->ReadDelay, -1);
@@ -68,7 +80,13 @@
     const auto watch = Parse({"--tcp", "localhost:5000", "watch", "--seconds", "5"});
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->Lan.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(TargetNames(*watch), Lines{"127.0.0.1:5000"});
     EXPECT_EQ(watch->Command, (Lines{"watch", "--seconds", "5"}));
+    // Even the name of a real option is only a word there, so this line has a single target.
+    const auto late = Parse({"--tcp", "127.0.0.1:1", "watch", "--tcp", "127.0.0.2:1"});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TargetNames(*late), Lines{"127.0.0.1:1"});
+    EXPECT_EQ(late->Command, (Lines{"watch", "--tcp", "127.0.0.2:1"}));
     // A bare "--" ends the options and is itself dropped, which lets a command begin with dashes.
     const auto marked = Parse({"--tcp", "127.0.0.1:1", "--", "--odd"});
     ASSERT_TRUE(marked);
@@ -84,6 +102,8 @@
     for (const char* address : {"127.0.0.1", "10.0.0.255", "0.0.0.0"}) {
         const auto options = Parse({"--tcp", std::string(address) + ":5000", "status"});
         EXPECT_TRUE(options) << address;
+        if (options)
+            EXPECT_EQ(TargetNames(*options), Lines{std::string(address) + ":5000"});
     }
     // Each target breaks one rule: the port must be present, lie in 1 to 65535 and be digits
     // alone; the address needs exactly four parts of at most 255, with no sign, leading zero or
@@ -97,6 +117,57 @@
         // The reason has to name the option at fault.
         EXPECT_NE(error.find("--tcp"), std::string::npos) << error;
     }
+}
+
+TEST(CtlOptionsTest, WriteProgramTakesSeveralTargets) {
+    // The list puts the addresses before the serial ports, however the two are mixed on the line.
+    // Within each kind it keeps the given order: neither 127.0.0.2 nor COM5 would lead its kind in
+    // a sorted list.
+    const auto mixed = Parse({"--ports", ".", "--serial", "COM5", "--tcp", "127.0.0.2:5001",
+                              "--serial", "COM3", "--tcp", "127.0.0.1:5000", "write-program", "1",
+                              "job.prg"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(TargetNames(*mixed), (Lines{"127.0.0.2:5001", "127.0.0.1:5000", "COM5", "COM3"}));
+    EXPECT_EQ(mixed->Command, (Lines{"write-program", "1", "job.prg"}));
+    // Each entry carries its own kind and values.
+    ASSERT_EQ(mixed->Targets.size(), 4u);
+    EXPECT_EQ(mixed->Targets[0].Transport, TCtlTransport::Tcp);
+    EXPECT_EQ(mixed->Targets[0].Lan.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
+    EXPECT_EQ(mixed->Targets[0].Lan.port, 5001);
+    EXPECT_EQ(mixed->Targets[1].Lan.port, 5000);
+    EXPECT_EQ(mixed->Targets[2].Transport, TCtlTransport::Serial);
+    EXPECT_EQ(mixed->Targets[2].ComNumber, 5);
+    EXPECT_EQ(mixed->Targets[3].ComNumber, 3);
+}
+
+TEST(CtlOptionsTest, TheSingleFieldsHoldTheFirstTarget) {
+    // Unlike a repeated --timeout, a repeated target does not replace the one before it.
+    const auto tcp = Parse({"--tcp", "localhost:5000", "--tcp", "127.0.0.2:5001", "write-program",
+                            "1", "job.prg"});
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->Transport, TCtlTransport::Tcp);
+    EXPECT_EQ(tcp->Lan.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(tcp->Lan.port, 5000);
+    EXPECT_EQ(TargetNames(*tcp), (Lines{"127.0.0.1:5000", "127.0.0.2:5001"}));
+    const auto serial = Parse({"--serial", "COM5", "--serial", "COM3", "--ports", ".",
+                               "write-program", "1", "job.prg"});
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->Transport, TCtlTransport::Serial);
+    EXPECT_EQ(serial->ComNumber, 5);
+    EXPECT_EQ(TargetNames(*serial), (Lines{"COM5", "COM3"}));
+}
+
+TEST(CtlOptionsTest, TargetsAreNamedAsTheyAreGiven) {
+    // Built by hand, so that a wrong name is told apart from a wrong parse.
+    TCtlTarget tcp;
+    tcp.Transport = TCtlTransport::Tcp;
+    tcp.Lan.ip = {10, 0, 0, 255};
+    tcp.Lan.port = 65535;
+    EXPECT_EQ(CtlTargetName(tcp), "10.0.0.255:65535");
+    TCtlTarget serial;
+    serial.Transport = TCtlTransport::Serial;
+    serial.ComNumber = 12;
+    EXPECT_EQ(CtlTargetName(serial), "COM12");
 }
 
 TEST(CtlOptionsTest, WrongLinesAreRefusedWithOneLineOfReason) {
@@ -117,11 +188,18 @@
         {"--tcp", "127.0.0.1:1", "--dump", "some", "status"},
         {"--tcp", "127.0.0.1:1", "--frobnicate", "status"},
         {"--tcp", "127.0.0.1:1", "--timeout"},
+        // write-program needs a target too, and one bad target spoils a line with good ones.
+        {"write-program", "1", "job.prg"},
+        {"--tcp", "127.0.0.1:1", "--tcp", "127.0.0.1:0", "write-program", "1", "job.prg"},
+        {"--tcp", "127.0.0.1:0", "--tcp", "127.0.0.1:1", "write-program", "1", "job.prg"},
+        {"--serial", "COM3", "--serial", "COM0", "write-program", "1", "job.prg"},
+        {"--tcp", "127.0.0.1:1", "--serial", "COM0", "write-program", "1", "job.prg"},
     };
     for (const Lines& args : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        // Many lines end in the same word, so a failure shows the whole line.
+        EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
         // The reason must fit on one line, so a line break inside it counts as a failure.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
